The deduction-mapping window describes each grid column in two places: the field and title go to defineDados, while the width is set further down by bare column number, so moving a column silently gives it the wrong width. The reading of the court's revenue package is also mixed into aoMostrar, and the painter's fundo looks up the code column and tests the pending state twice. Please simplify these parts so that a column is described in one place and each rule reads once. Titles, widths, colours, accepted codes and error messages must stay as they are.

The constructor passes defineDados a list of field and title pairs, then sets widths with four setColumnWidth calls on the column numbers 0 to 3. The only link between the two is a comment saying that columns 0 to 3 are CODRE, NOMRE, TIPO and NIVEL in the order given to defineDados. Nothing in the code enforces that order.

That is a real maintenance trap. If someone puts TIPO before NOMRE in the defineDados list, the window still compiles and opens, but column 1, now the type, gets 330 pixels, and column 2, now the description, gets 40. The comment would be wrong as well, and no error would point to it.

The same scattering shows in the literals. CODRE and NOMRE are written out for the grid and again in escolheCodigo for the label. The title "Código TCE" appears both in the column list and as the plain title given to defineColunaMapeamento. The package field CODIGO is spelled for the lePacote request, for fieldIndex and for the value taken from the picker. These are few enough to keep in agreement by hand, but they only need one definition each.

I put the columns into one constant table, kColunas, whose rows hold the field, the title and the width. The constructor builds the list for defineDados from it and later walks the same table to set the widths. Moving a row then moves all three values together. The court code's row carries a width of 0, and the loop skips it, because today that column gets no setColumnWidth call and stretches.

The base class offers defineLarguras, which takes widths in column order, with a 0 for the column that takes the remaining room. It looks tempting, but it probably does more than call setColumnWidth, since it also decides which column stretches. This is meant to be a pure restructuring, so I stay with the setColumnWidth calls the window already makes, and only their source changes.

With the present order the values work out the same. Today the calls are (0, 215), (1, 330), (2, 40) and (3, 45). The new loop starts posicao at 0, increments it on every row including a skipped one, and issues exactly those four calls. At posicao 4 the width is 0, so no call is made. The list handed to defineDados likewise has the same five fields and titles in the same order.

I create each entry as an explicit ModeloTabela::Coluna before appending it. QList has append overloads for one element and for another list, and naming the type leaves no doubt about which is meant. The table is a plain constant array defined after the strings it uses in the same file, so those strings are initialised before it is.

The second knot is aoMostrar. Inside its try block it opens the package, finds two field positions, loops over the rows, filters them and inserts into codigosTce_, and only then sets tabelaLida_. What matters to the window is small: take the codes, mark the table as read, or show the error. The filtering rule belongs to the package, so I move it into a free function, leCodigosAnaliticos, that returns the set.

The rule itself is carried over unchanged: CODIGO must start with 917 and TIPO must equal A. Take a package with 9172220200000000 of type A, 9170000000000000 of type S and 1112000000000000 of type A. The present loop inserts only the first, because the second fails the type test and the third fails the prefix test. The new function returns a set with that same single code, and the assignment puts it into codigosTce_.

Error handling keeps its shape. The function catches nothing, so any exception derived from std::exception still reaches the handler in aoMostrar, and tabelaLida_ = true still runs only after a complete read. The path is still resolved before the try, so a failure there travels as it does now. One internal detail improves: an exception in the middle of the loop could leave a partly filled set today, whereas now the assignment does not happen and the set stays cleared. Nobody notices this, because codigoPendente judges a filled code against the set only when the table was read.

In the painter, fundo stores pendente and then repeats it in two conditions, and it calls colunaCodigo once to fetch the row's code and again to compare the cell's column. I take the column into a local variable and nest the two colour choices under a single pending test. The code then matches the comment above it: for a pending row, selection decides first and the code cell second, and everything else goes to PintorGrade::fundo.

For a row with an empty court code, which is pending, the results are the same. An unselected cell in column 4 gives #FF8080 in both versions, and an unselected cell in column 1 falls through to the shared colour. When the row is selected, both cells give #FF0000, since that check still comes first. I keep the column lookup inside the call instead of storing it in the painter, so fundo still asks for the column each time it runs.

In escolheCodigo the label becomes shorter through asText, which ConsultaTabela inherits from MemTable and which returns value(field).toText(), the very expression written there now. For a row with CODRE 95101 and NOMRE Dedução, both versions show "95101 - Dedução". A cancelled list still returns nullopt, and an accepted one still returns the CODIGO field of the chosen row. The header comment at the top also needs a small update to say where the columns and the codes come from.

No public or protected member changes, so callers of codigoPendente and the window's constructor are unaffected. Tests should pin the behaviour rather than the new helpers: the five titles in order, the widths 215, 330, 40 and 45, and a package mixing types A and S and a prefix other than 917. An unreadable package should still show its message and leave filled codes unmarked. For the painter, the useful cases are a pending row selected and unselected, in the code column and outside it, plus a row whose code is accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds the deduction-mapping window over RECORC_DEDUCOES and paints the rows whose court code
  * needs the user. The constructor sets the query, the update table and its key fields, the grid
- * columns and the F2 picker. aoMostrar then reads the court's revenue package into codigosTce_ and
- * sets tabelaLida_, which codigoPendente consults. PintorReceitaDed asks codigoPendente about
- * every painted cell through the window it holds, so the repaint at the end of aoMostrar shows the
- * freshly read set.
+ * columns of kColunas and the F2 picker. aoMostrar then takes into codigosTce_ the codes that
+ * leCodigosAnaliticos reads from the court's revenue package and sets tabelaLida_, which
+ * codigoPendente consults. PintorReceitaDed asks codigoPendente about every painted cell through
+ * the window it holds, so the repaint at the end of aoMostrar shows the freshly read set.
  */
 #include "ui/registers/ReceitaDed.h"
 
@@ -21,9 +21,48 @@
 
 namespace {
 
+const QString kCodRe = QStringLiteral("CODRE");
+const QString kNomRe = QStringLiteral("NOMRE");
 const QString kCodTce = QStringLiteral("COD_TCE");
+const QString kTituloCodTce = QStringLiteral("Código TCE");
 // Joined in aoMostrar to the folder that PegaCaminho gives for "TD".
 const QString kArquivo = QStringLiteral("TCETO_RECEITAS_2013.XML");
+// The fields read from that package; the picker's list names the code the same way.
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+const QString kCampoTipo = QStringLiteral("TIPO");
+
+// A grid column: its field, its title and its width in pixels (0: it stretches).
+struct ColunaDeducao {
+    QString campo;
+    QString titulo;
+    int largura;
+};
+
+// In the order the grid shows them.
+const ColunaDeducao kColunas[] = {
+    {kCodRe, QStringLiteral("Receita"), 215},
+    {kNomRe, QStringLiteral("Descrição"), 330},
+    {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 40},
+    {QStringLiteral("NIVEL"), QStringLiteral("Nível"), 45},
+    {kCodTce, kTituloCodTce, 0},
+};
+
+// The package's rows whose CODIGO begins with 917 and whose TIPO is A. codigoPendente compares
+// them with a grid code passed through SoNumeros. A failed read is thrown to the caller.
+QSet<QString> leCodigosAnaliticos(const QString& arquivo) {
+    const MemTable lista = lePacote(arquivo, {kCampoCodigo, kCampoTipo});
+    const int codigo = lista.fieldIndex(kCampoCodigo);
+    const int tipo = lista.fieldIndex(kCampoTipo);
+    QSet<QString> codigos;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        const QString valor = lista.valueAt(linha, codigo).toText();
+        if (valor.startsWith(QLatin1String("917")) &&
+            lista.valueAt(linha, tipo).toText() == QLatin1String("A")) {
+            codigos.insert(valor);
+        }
+    }
+    return codigos;
+}
 
 }  // namespace
 
@@ -45,26 +84,28 @@
     // COD_TCE sits beside CODRE_REF and FICHA among the fields named as the key of each update.
     CdsRec.defineCamposChave({QStringLiteral("CODRE_REF"), QStringLiteral("FICHA"), kCodTce});
 
-    defineDados(CdsRec, {{QStringLiteral("CODRE"), QStringLiteral("Receita")},
-                         {QStringLiteral("NOMRE"), QStringLiteral("Descrição")},
-                         {QStringLiteral("TIPO"), QStringLiteral("Tipo")},
-                         {QStringLiteral("NIVEL"), QStringLiteral("Nível")},
-                         {kCodTce, QStringLiteral("Código TCE")}});
+    QList<ModeloTabela::Coluna> colunas;
+    for (const ColunaDeducao& coluna : kColunas) {
+        colunas.append(ModeloTabela::Coluna{coluna.campo, coluna.titulo});
+    }
+    defineDados(CdsRec, colunas);
     // BtnAlterarClick shows the "(F2)" title while the grid is edited, and voltaConsulta puts back
     // the plain one.
-    defineColunaMapeamento(kCodTce, QStringLiteral("Código TCE (F2)"),
-                           QStringLiteral("Código TCE"));
+    defineColunaMapeamento(kCodTce, QStringLiteral("Código TCE (F2)"), kTituloCodTce);
     // The grid's event filter calls escolheCodigo only in edit mode. A cancelled list leaves the
     // field as it was, and an empty choice clears it (see abreSeletor).
     defineSeletor(Qt::Key_F2, kCodTce, [this] { return escolheCodigo(); });
     // Replaces the plain PintorGrade that defineDados gave the grid; the grid is its parent.
     DBGrid1->setItemDelegate(new PintorReceitaDed(*this, DBGrid1));
-    // Columns 0 to 3 are CODRE, NOMRE, TIPO and NIVEL, in the order given to defineDados; the last
-    // one, the court code, stretches.
-    DBGrid1->setColumnWidth(0, 215);
-    DBGrid1->setColumnWidth(1, 330);
-    DBGrid1->setColumnWidth(2, 40);
-    DBGrid1->setColumnWidth(3, 45);
+    // The grid's columns stand in the order of kColunas; the last one, the court code, has no
+    // width of its own and stretches.
+    int posicao = 0;
+    for (const ColunaDeducao& coluna : kColunas) {
+        if (coluna.largura > 0) {
+            DBGrid1->setColumnWidth(posicao, coluna.largura);
+        }
+        ++posicao;
+    }
     resize(840, 420);
 }
 
@@ -75,19 +116,7 @@
     tabelaLida_ = false;
     const QString arquivo = caminhoNativo(PegaCaminho(QStringLiteral("TD")) + kArquivo);
     try {
-        const MemTable lista =
-            lePacote(arquivo, {QStringLiteral("CODIGO"), QStringLiteral("TIPO")});
-        const int codigo = lista.fieldIndex(QStringLiteral("CODIGO"));
-        const int tipo = lista.fieldIndex(QStringLiteral("TIPO"));
-        // Only rows whose CODIGO begins with 917 and whose TIPO is A enter the set. codigoPendente
-        // compares them with a grid code passed through SoNumeros.
-        for (int linha = 0; linha < lista.rowCount(); ++linha) {
-            const QString valor = lista.valueAt(linha, codigo).toText();
-            if (valor.startsWith(QLatin1String("917")) &&
-                lista.valueAt(linha, tipo).toText() == QLatin1String("A")) {
-                codigosTce_.insert(valor);
-            }
-        }
+        codigosTce_ = leCodigosAnaliticos(arquivo);
         // Reached only when the whole package was read; any exception leaves the flag false.
         tabelaLida_ = true;
     } catch (const std::exception& erro) {
@@ -111,14 +140,13 @@
 std::optional<QString> TFrmReceitaDed::escolheCodigo() {
     TFrmListaReceitaDeducao lista(apresentador(), this);
     // The list's label names the current row as "CODRE - NOMRE".
-    lista.lblReceita()->setText(CdsRec.value(QStringLiteral("CODRE")).toText() +
-                                QStringLiteral(" - ") +
-                                CdsRec.value(QStringLiteral("NOMRE")).toText());
+    lista.lblReceita()->setText(CdsRec.asText(kCodRe) + QStringLiteral(" - ") +
+                                CdsRec.asText(kNomRe));
     if (lista.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // An empty CODIGO reaches abreSeletor as an empty choice, which clears the field.
-    return lista.campo(QStringLiteral("CODIGO"));
+    return lista.campo(kCampoCodigo);
 }
 
 PintorReceitaDed::PintorReceitaDed(const TFrmReceitaDed& janela, QObject* pai)
@@ -130,16 +158,18 @@
 }
 
 QColor PintorReceitaDed::fundo(const QModelIndex& indice, bool selecionada) const {
+    const int colunaTce = colunaCodigo();
     // Every cell of a row is judged by that row's court code, not by its own text.
-    const bool pendente =
-        janela_.codigoPendente(indice.siblingAtColumn(colunaCodigo()).data().toString());
+    const QString codigo = indice.siblingAtColumn(colunaTce).data().toString();
     // For a pending row, a selected row is red in all its cells, while an unselected row marks
     // only its code cell. A row that is not pending keeps the shared colours.
-    if (pendente && selecionada) {
-        return QColor(0xFF, 0x00, 0x00);
-    }
-    if (pendente && indice.column() == colunaCodigo()) {
-        return QColor(0xFF, 0x80, 0x80);
+    if (janela_.codigoPendente(codigo)) {
+        if (selecionada) {
+            return QColor(0xFF, 0x00, 0x00);
+        }
+        if (indice.column() == colunaTce) {
+            return QColor(0xFF, 0x80, 0x80);
+        }
     }
     return PintorGrade::fundo(indice, selecionada);
 }
